The clock display dialog lets the user pick a field and a video mode, but gives no idea of the result. Only the radio button changes when normal or reverse video is picked, and the range of values the chosen field can hold appears nowhere. Please show a small two-digit sample below the field group, in the chosen video mode, with the field's value range beside it. Both should be right when the dialog opens and follow clicks on the field and video mode buttons. The sample need not imitate the selected font, and what the form receives must stay the same.

The dialog is a set of choices without any feedback. The constructor loads the form's choices into the controls, and from then on the user sees checked buttons and a font name. Someone who wonders what reverse video looks like for a minutes field has to confirm the dialog and look at the result elsewhere. The range of the field is missing as well, although the form knows it: `ShortNumDispForm::fieldRange()` is a public static function that returns a low and a high limit for a field index.

The pieces for a sample already exist. `DotPreview` is a fixed-size pane whose `blank()` returns a green image to draw dots into, and whose `setImage()` shows the finished image. The file already includes `GraphicDialogParts.h`, which declares it. What is missing is something that draws two digits, a place in the layout, and the moments at which the image is redrawn.

The first decision is which number to draw. The current time is tempting for a clock, but a seconds value is stale one second later unless a timer runs, and the weekday would force me to guess how the panel numbers its days. I use the high limit of the chosen field instead. It comes from the form, it is the same on every run, and it matches the range text beside it.

The second decision is how to draw the digits. `QPainter::drawText` would be shorter, but the result would depend on the fonts installed on the machine and would look like desktop text rather than panel dots. A table of 5 by 7 dot shapes for the ten digits is small, easy to check by eye, and gives the same pixels everywhere. Its comment says plainly that it is not one of the panel's fonts, so nobody takes the sample for a font preview.

That also settles why the font list has no effect on the sample. The dialog only gets the names of the fonts from `form.fontList()`, not their dot shapes. Scaling the digits by font index would suggest sizes that I cannot justify from the form. A sample that ignores the font is more honest than one that guesses, and the video mode and range are still worth showing.

The pane size follows from the dot counts. Two margins of two dots, two digits of five columns and one empty column give 15 columns, and two margins plus seven rows give 11 rows. With squares of five pixels the pane is 75 by 55 pixels. Because the sizes are computed from the same constants that `drawSample` uses for its positions, the digits cannot drift out of the pane when someone changes the dot size.

`drawSample` takes the image by reference on purpose. If it accepted an image and returned it, the return value would be built while the `QPainter` is still active on that image, which is asking for trouble. With a reference, the painter is destroyed when the function returns, and only afterwards does the caller move the image into the pane.

I keep the pane and the range label as local variables of the constructor and capture them in a lambda, `showSample`. Nothing else in the class needs them, so new members in the header would buy nothing. Both widgets have the dialog as parent, so they live as long as the radio groups that the lambda reads, and the connections use `this` as context, so they end with the dialog.

`showSample` reads the buttons directly and not the form's fields. A click on a video mode button must be visible at once, but the existing comment states that changes to video mode are not passed to the form by a click of their own. Calling `takeFields()` for the sake of a picture would change when the form is updated. Reading `m_field->checked()` and `m_reverse->checked()` leaves that timing alone, and the sample never writes to the form.

The first call to `showSample` comes after the stored choices are checked, so a form that already asks for reverse video opens with a reverse sample. Later calls come from `idClicked` of the field and video mode groups. The entry group is left out because entry mode changes neither the number nor its colours. On a field click the separate handler for panel options still runs too. The two do not depend on each other's order, because the sample looks only at the buttons.

Take the minutes field, index 1, and assume `fieldRange(1)` gives 0 and 59, as its name suggests. Today, choosing it with normal video shows a checked button and nothing more. With the sample, the pane shows a black 5 and 9 on green and the label reads "0 - 59". The top row of the 5 has all five dots set, so the pixels from x 10 to 34 and y 10 to 14 are black, while the corner pixel at 0, 0 stays green.

When the user then clicks reverse, today only the radio button moves. With the sample, the image is first filled with black and the same dots are drawn in `DotPreview::background()`. The pixel at 10, 10 becomes green and the corner at 0, 0 becomes black. The label keeps its text, since the field is the same. A field whose high limit is below ten is drawn with a leading zero, which fits the form's description of a two-digit field. Whether the panel really pads the weekday that way still has to be checked.

In the layout, the field group currently goes straight into the horizontal body. I put it in a left column with the sample row beneath it and give the group the stretch, so it takes the spare height while the sample stays compact. The dialog may become somewhat taller when the left column is the higher one. The range is formatted from two numbers and a hyphen, so it needs no new language string, and the pane carries no caption for the same reason. A caption would need a further line in the label table of every language.

A test should find the pane and the label through their object names, `sample` and `sampleRange`. It should compare the label with `fieldRange()` for the initially checked field, then click another field and compare again. For the video mode it is enough to check the corner pixel of `image()` before and after a click on the second button. It should also confirm that this click leaves `reverseOption` in the form as it was, so that the sample stays a pure display.

@@ -4,6 +4,9 @@
  * field and entry groups copy every control back into the form, then refresh which panel options
  * are enabled, because the form decides that from the current choices. OK copies the controls
  * again, lets the form check them and keeps its values when settle() succeeds.
+ * Below the field group, a sample pane shows the highest value of the chosen field in the chosen
+ * video mode, with the field's value range beside it. The sample only reads the buttons and never
+ * writes to the form.
  */
 #include "app/dialogs/ShortNumDispDialog.h"
 
@@ -18,6 +21,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,54 @@
 };
 // A helper that returns the text for one line of the dialog from that label table.
 QString label(int line) { return dlgtext::label(dlgtext::kShortNum, line); }
+
+// The sample pane holds two digits of 5 x 7 dots with one empty column between them and a margin
+// of two dots on every side. Each dot is a square of kSampleDot pixels.
+constexpr int kSampleDot = 5;
+constexpr int kSampleMargin = 2;
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr int kSampleColumns = 2 * kSampleMargin + 2 * kDigitColumns + 1;
+constexpr int kSampleRows = 2 * kSampleMargin + kDigitRows;
+
+// The dots of the digits 0 to 9, one byte per row from the top; bit 4 is the leftmost column.
+// These are plain shapes for the sample, not one of the panel's fonts.
+constexpr quint8 kDigitDots[10][kDigitRows] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
+};
+
+// Draws the last two decimal digits of value into a blank pane image: black dots on the pane's
+// background, or dots in the background colour on black for reverse video.
+void drawSample(QImage& image, int value, bool reverse) {
+    const QColor dark(Qt::black);
+    const QColor dot = reverse ? DotPreview::background() : dark;
+    if (reverse) {
+        image.fill(dark);
+    }
+    QPainter painter(&image);
+    const int digits[] = {value / 10 % 10, value % 10};
+    int left = kSampleMargin;
+    for (int digit : digits) {
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if ((kDigitDots[digit][row] >> (kDigitColumns - 1 - column)) & 1) {
+                    painter.fillRect((left + column) * kSampleDot, (kSampleMargin + row) * kSampleDot,
+                                     kSampleDot, kSampleDot, dot);
+                }
+            }
+        }
+        left += kDigitColumns + 1;
+    }
+}
 } // namespace
 
 ShortNumDispDialog::ShortNumDispDialog(ShortNumDispForm& form, Prompts& prompts, QWidget* parent)
@@ -72,6 +125,24 @@
     auto* fontRow = new QFormLayout;
     fontRow->addRow(label(kFontLabel), m_font);
 
+    // The sample and the range are no controls of the form, so they have names of their own.
+    auto* sample = new DotPreview(kSampleColumns * kSampleDot, kSampleRows * kSampleDot, this);
+    sample->setObjectName(QStringLiteral("sample"));
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("sampleRange"));
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(range);
+    sampleRow->addStretch(1);
+    // Reads the buttons and not the form, which does not yet know a newly clicked video mode.
+    const auto showSample = [this, sample, range] {
+        const objectform::Range limits = F::fieldRange(m_field->checked());
+        QImage image = sample->blank();
+        drawSample(image, static_cast<int>(limits.high), m_reverse->checked() == 1);
+        sample->setImage(std::move(image));
+        range->setText(QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high));
+    };
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_entry->box);
     right->addWidget(m_reverse->box);
@@ -79,7 +150,10 @@
     right->addLayout(fontRow);
     right->addStretch(1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_field->box);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_field->box, 1);
+    left->addLayout(sampleRow);
+    body->addLayout(left);
     body->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -95,6 +169,7 @@
     m_panelOptionA->setChecked(f.panelOptionA);
     m_panelOptionC->setChecked(f.panelOptionC);
     m_panelOptionB->check(f.panelOptionB);
+    showSample();
     showStates();
 
     // Only the field and entry groups re-evaluate the panel options. Changes to video mode, the
@@ -104,6 +179,10 @@
             takeFields();
             showStates();
         });
+    }
+    // The sample depends on the field and the video mode alone.
+    for (QButtonGroup* g : {m_field->buttons, m_reverse->buttons}) {
+        connect(g, &QButtonGroup::idClicked, this, showSample);
     }
     m_field->button(0)->setFocus();
 }
